The step test's result table shows each rule's exact Kr, Tn and Tv beside the values that can be set, but nothing tells the operator when the two differ by more than rounding. A Tn of 360 s becomes 200 s, and a tiny Tv is lifted to 0.1, in cells that look like any other, so a row can be applied that is no longer the rule. Make such settable values stand out, give the reason on the cell itself, and explain the marking below the table whenever it occurs. Ordinary rounding stays unmarked, and cell texts stay as they are.

Show words each suggestion through StepRuleCells and puts every string into a fresh QTableWidgetItem in the same way, whatever the string stands for. The exact values and the settable values therefore look alike, and the only way to notice a large gap between them is to compare the columns by eye, row by row. The button at the end of the row hands over that row, so this is the last moment at which the operator can notice that the setting is not what the rule asks for.

There are two ways in which a settable value moves away from its exact value by more than rounding. TuningSuggestion documents both: the settable values are limited to the operator's ranges, and a part that the rule switches on never rounds to 0 but gets the smallest step instead. Both are sensible, because the alternative is a value that cannot be set or a part that is silently switched off. They still change the controller that the rule describes, and the dialog holds both numbers without saying so.

I want to decide by cause and not by a plain difference between the exact and the settable value. A test such as "further apart than half a step" sits right on the rounding tie: for a Kr of 4.25 the distance to either neighbouring tenth is half a step, and the last bits of a long double would decide whether the cell is marked. The two causes have clean conditions. The range limits a value when the exact value exceeds the upper bound by more than half a step. A value is lifted when the exact value is below half a step and the settable value is still above 0. RangeOf supplies the step and the upper bound for each of Kr, Tn and Tv, so I do not repeat those numbers in the dialog.

Take a plant with Tg = 300 s. The aperiodic set-point PI rule of Chien, Hrones and Reswick multiplies Tg by 1.2, so tn is 360 while tnSet is 200, the top of the range for Tn. At present both cells appear in the normal font with no further remark. With the new check, 360 is greater than 200.5, so the settable cell turns bold and its tooltip says that the exact value lies above the range and that the maximum, 200, is set.

The opposite case is a very quick plant. With Tu = 0.1 s, the factor 0.42 gives a tv of 0.042 and a tvSet of 0.1, because a plain rounding to tenths would give 0 and switch the part off. Today 0.1 looks like an ordinary rounded value, although it is more than twice the exact one. Under the new check, 0.042 is below 0.05 and tvSet is above 0, so the cell is marked and the tooltip names the smallest step.

The bounds need care on both sides. A tn of 200.3 is above the range, but it would round to 200 anyway, so it must stay unmarked, which is why the upper comparison includes half a step. A rule without an I or D part has 0 as both the exact and the settable value. The condition that the settable value is above 0 keeps those cells plain, since nothing was lifted there.

The marking must not touch the cell texts. They come from StepRuleCells, which the browser page probably shares, and a suffix such as an asterisk would make the two front ends disagree about the same row. A bold font and a tooltip are properties of the table item, so the strings stay exactly as they are worded now. Since Show creates new items each time, a mark from an earlier result cannot linger on a cell of the next one. The marking runs before resizeColumnsToContents, so the column widths take the bold text into account.

The item positions depend on the order of Columns, where "Kr einstellbar" stands at index 5 and the titles for Tn and Tv follow. I use one constant for that index and tie it to the title with a static_assert, so that moving the "Kr einstellbar" column stops the build and does not mark the wrong cells. The new German sentences live in this file, next to the code that uses them, and take their number through WithNumber and the same NumberWords object as the cells. The decimal separator therefore agrees with the table.

Bold type alone does not explain itself, and a tooltip has to be discovered. A short wrapped label under the table tells the operator what bold means, and each Show makes it visible only if at least one cell is marked. With no rule rows nothing is marked, so the label disappears together with the table. I find the label by its object name, which leaves the class declaration alone. TuningMenu constructs the dialog and calls Show as before, and neither signature changes.

A test should use an identification with a large Tg and check that the item for the settable Tn is bold, has a tooltip, and keeps the text that StepRuleCells returns. A second Show with moderate values should leave no bold item and hide the label. The boundaries deserve direct cases as well: 200.3 for Tn stays plain, 0.042 for Tv is marked, and a P row keeps its two zero settings unmarked.

@@ -3,13 +3,17 @@
  * fills both from one identification and critical gain. The label gets the worded figures, and the
  * table gets one row per suggestion from StepResultRows, plus a button cell that passes that row
  * to the apply callback given at construction. A later Show replaces the rows kept in rows_.
+ * A settable value that differs from the rule's exact one by more than rounding is shown bold with
+ * the reason as its tooltip, and a hint below the table explains the bold type while any is shown.
  */
 #include "app/StepResultDialog.h"
 
 #include "charts/EvaluationText.h"
 #include "charts/StepTestWords.h"
+#include "engine/OperatorValues.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +29,52 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column of the settable Kr; those of Tn and Tv follow it.
+constexpr int FirstSetColumn = 5;
+static_assert(step_test_texts::Columns[FirstSetColumn] == "Kr einstellbar");
+
+constexpr std::string_view HintName = "settingHint";
+constexpr std::string_view HintText =
+    "Fett: Der einstellbare Wert weicht nicht nur durch Rundung vom genauen Wert der Regel ab.";
+constexpr std::string_view LimitedNote =
+    "Der genaue Wert liegt über dem Einstellbereich; eingestellt wird der Höchstwert %1.";
+constexpr std::string_view RaisedNote =
+    "Der genaue Wert würde auf 0 gerundet; eingestellt wird der kleinste Schritt %1.";
+
+// Why `set` differs from `exact` by more than rounding; empty when it does not.
+QString SettingNote(Real exact, Real set, SpinValue which, const NumberWords &numbers)
+{
+    const SpinRange range = RangeOf(which);
+    const Real half = range.step / 2;
+    if (exact > range.hi + half)
+        return QString::fromStdString(WithNumber(LimitedNote, numbers.General(set)));
+    // A part that is off has 0 for both values and needs no note.
+    if (exact < half && set > 0)
+        return QString::fromStdString(WithNumber(RaisedNote, numbers.General(set)));
+    return {};
+}
+
+// Marks the settable values of one filled row that have a note; says whether there was any.
+bool MarkSettings(QTableWidget &table, int row, const TuningSuggestion &s,
+                  const NumberWords &numbers)
+{
+    const QStringList notes{SettingNote(s.kr, s.krSet, SpinValue::Kr, numbers),
+                            SettingNote(s.tn, s.tnSet, SpinValue::Tn, numbers),
+                            SettingNote(s.tv, s.tvSet, SpinValue::Tv, numbers)};
+    QFont bold = table.font();
+    bold.setBold(true);
+    bool marked = false;
+    for (int n = 0; n < static_cast<int>(notes.size()); ++n) {
+        if (notes[n].isEmpty())
+            continue;
+        QTableWidgetItem *item = table.item(row, FirstSetColumn + n);
+        item->setFont(bold);
+        item->setToolTip(notes[n]);
+        marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -54,6 +104,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(table_);
+    // Show finds the hint by its name and shows it only while a value is marked.
+    auto *hint = new QLabel(Utf8(HintText), this);
+    hint->setObjectName(Utf8(HintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Utf8(step_test_texts::Close));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -67,6 +122,7 @@
     const LocaleNumberWords numbers{QLocale()};
     figures_->setText(QString::fromStdString(StepResultWords(id, critical, numbers)));
     rows_ = StepResultRows(id, critical);
+    bool marked = false;
     // Rows kept from an earlier Show are overwritten cell by cell, and setCellWidget deletes the
     // button it replaces.
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -76,6 +132,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             table_->setItem(r, static_cast<int>(c),
                             new QTableWidgetItem(QString::fromStdString(cells[c])));
+        if (MarkSettings(*table_, r, s, numbers))
+            marked = true;
         auto *take = new QPushButton(Utf8(step_test_texts::Take), table_);
         // The row is captured by value, so a click hands over the row of this Show even after
         // rows_ is replaced.
@@ -84,6 +142,7 @@
     }
     // With no rule rows, only the figures remain visible.
     table_->setVisible(!rows_.empty());
+    findChild<QLabel *>(Utf8(HintName))->setVisible(marked);
     table_->resizeColumnsToContents();
     show();
     raise();
